The S3 pane tests follow a transfer only when one file is chosen and nothing interrupts it. Choosing several files, selecting a folder together with a file, backing out of a chooser or sheet, and cancelling a running transfer have no cases. The check on refused selections mentions folders in its comment but only tries an empty selection. These are everyday actions that can lose or leave behind a user's files, so please cover them against the test server, checking what is really stored or saved and not just what the pane displays. Existing checks must keep their strength.

The round through a real bucket builds one file, `payload 1.bin`, and follows it up and back. That is the simplest batch the pane can run. The pane keeps its running work in batches, reports `isTransferring()` while any of them exists, and promises that `cancelTransfers()` abandons the file in flight and does not start the rest. A batch of one file cannot show whether the second file follows the first, nor whether it stays unstarted after a cancel.

There is also a mismatch in `DownloadStatusCountsOnlyTheFilesThatArrived`. Its comment says that selecting only folders, or nothing, is refused with the pane's own messages, yet the lines below it call `selectRows(*pane, {})` and nothing else. The folder half of that sentence is never exercised. I would rather make the comment true than shorten it, because the refusal text for deletion explicitly talks about folders.

The root listing already holds a suitable folder at that point, the one made by the direct uploads. If I select it alone before opening it, `downloadSelected()` and `deleteSelected()` should each refuse. The pane collects the files among the selected rows, and a folder is not a file, so a folder alone amounts to an empty list of files. The same two messages are therefore expected for both kinds of selection.

This changes a count further down. Today the empty selection gives two alerts, and the missing `b.txt` adds one, so `alerts.size()` is 3. With the folder selected first, `alertTexts()` holds two texts after that step and four after the empty selection, and the missing file makes five. The check stays exact and its comment has to say four earlier refusals. I also want to assert that no folder chooser has opened by then, since a refusal that still opened a chooser would be half a refusal.

For several files, I start from a folder that already holds `kept.txt` and choose three more in one go. Right after the choice the label should read "Uploading one.txt (1 of 3)", which is the format the pane documents for its progress text. After the batch the listing must have four entries, each uploaded key must be the folder prefix plus the name, and each size must match the local file. One of the names contains a space, so key handling is tested in a batch too.

The same three files then come back in one download, and I compare hashes with `sha256Of`. Hashes are better evidence here than the status text, because a batch that wrote one file's content under another file's name would still count correctly. For this to work the contents must differ, so each file contains its own name. Deleting two of the three must leave `kept.txt` and `three.txt` on the server.

A mixed selection is a separate case from a selection of folders alone. With `inner` and `a.txt` both selected, the pane must go ahead with the file and leave the folder out. The status should then be "Downloaded 1 item to " followed by the target path, and the target directory should contain just `a.txt`. The deletion sheet should likewise ask about 1 item. Afterwards `inner/deep.txt` must still be stored, which is the property a user would care about most.

Backing out needs little code but deserves certainty. An empty answer from the file chooser and no answer from the folder chooser must both leave `isTransferring()` false. For the deletion sheet and the new-folder prompt I try button 1 and also -1, which the dialog interface uses for an alert dismissed without a button. An implementation that tested for button 1 instead of testing for button 0 would pass the first and delete a file on the second.

A wrongly sent deletion would run asynchronously, so checking the server at once could miss it. The pane's client handles its calls in order, so I call `refresh()` first and wait for the listing. Any request that slipped through is then ahead of that listing in the queue. This relies on `refresh()` replacing the status text while it loads, which it probably does, as the other navigation actions must. If it did not, the test would be less sensitive but would not fail wrongly.

Cancelling is the most delicate case because of timing. I cancel directly after answering the chooser, before the test's event loop runs again, and the first file is 24 MiB, so it cannot plausibly be finished. For a download neither file may appear in the target, because the client replaces a target only once the whole body has arrived. I then download `next.txt` again, to show that a cancel does not leave the pane stuck.

For a cancelled upload I assert only that the second file, `unsent.txt`, is absent from the server. Whether a store keeps part of an aborted body is a matter for that store, and I do not want a check that depends on it. I also leave the status text and any alert after a cancel unchecked, since I know of no documented wording for them. The wait covers both `isTransferring()` and the hidden progress bar, so it does not depend on which of them changes first.

Checking through the pane alone would be circular, since a stale listing looks the same as a correct one. `directClient()` already exists for setting up and checking objects, so I build two fixture helpers on it: one stores named contents under a folder, the other returns the sorted names the server lists there. The counting test can use the first in place of its temporary source file and upload loop, and it keeps its own client for removing `b.txt`.

The 24 MiB pattern is now needed in two tests, so I move it into one function. Today each block is filled with `(at * 7 + index) & 0xff`, where `at` restarts at 0 in each block. Over a single array, `at` runs on and the block index is `at >> 20`. Because 7 times 2^20 is a multiple of 256, the low byte is unaffected. At offset 1048576, for example, the present code writes 1 (offset 0 of block 1), and the new formula also gives 1. The cost is holding 24 MiB in memory at once, which is acceptable in a test.

An alternative is to stretch the single-file round trip to cover all of this. I prefer separate tests, since a failure in the middle of one long scenario hides everything after it, and each of these situations starts from its own folder anyway. A small helper that returns a pane with a given folder already open keeps the repeated opening steps out of each test. Nothing outside the test file has to change, because these cases rest on behaviour the pane and its client already promise.

@@ -20,6 +20,23 @@
 namespace {
 
 using testing::RemotePaneTest;
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Blocks of 1 MiB. Each byte is (at*7 + block index) & 0xff, so the blocks differ and a misplaced
+// block would change the hash.
+QByteArray patternOf(int blocks)
+{
+    QByteArray bytes(qsizetype(blocks) << 20, Qt::Uninitialized);
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytes[at] = char((at * 7 + (at >> 20)) & 0xff);
+    return bytes;
+}
 
 // Fixture for the S3 pane tests, run against the shared S3 test server. Each pane gets the
 // fixture's defaults and dialog stub, so a test drives every sheet through `dialogs` and reads
@@ -77,6 +94,33 @@
         ASSERT_TRUE(testing::eventually([&] { return textOf(pane.statusLabel()).endsWith(QStringLiteral(" items")); }, 30'000));
     }
 
+    // Waits until no upload or download runs and the progress bar is hidden again.
+    static void awaitTransfers(const S3BrowserPane& pane)
+    {
+        ASSERT_TRUE(testing::eventually(
+            [&] { return !pane.isTransferring() && !pane.progressBar()->isVisibleTo(pane.contentView()); }, 60'000));
+    }
+
+    // Opens a folder of the current listing and waits for its own listing.
+    static void openFolder(S3BrowserPane& pane, const QString& name)
+    {
+        const int row = rowOf(pane, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        pane.table()->setCurrentCell(row, 0);
+        pane.openSelected();
+        awaitListing(pane);
+    }
+
+    // A pane connected to the test bucket, showing `folder` of the bucket root.
+    std::unique_ptr<S3BrowserPane> makePaneIn(const QString& folder)
+    {
+        auto pane = makePane();
+        addThroughSheets(*pane, QStringLiteral("Transfers"));
+        awaitListing(*pane);
+        openFolder(*pane, folder);
+        return pane;
+    }
+
     // Linear search of the pane's listed objects by display name. It returns -1 when nothing
     // matches, which callers test with `>= 0`.
     static int rowOf(const S3BrowserPane& pane, const QString& name)
@@ -96,6 +140,16 @@
         for (const int row : rows)
             pane.table()->selectionModel()->select(pane.table()->model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    static void selectNames(S3BrowserPane& pane, const QStringList& names)
+    {
+        QList<int> rows;
+        for (const QString& name : names) {
+            rows.append(rowOf(pane, name));
+            ASSERT_GE(rows.last(), 0) << name.toStdString();
+        }
+        selectRows(pane, rows);
     }
 
     // Collects the informative text of every error alert shown so far, in the order shown.
@@ -122,6 +176,31 @@
                                                           .bucket = m_server->bucket,
                                                           .accessKeyID = QStringLiteral("S3RVER") },
                                            QStringLiteral("S3RVER"), m_server->tls);
+    }
+
+    // Stores objects without the pane, each a name below `folder` and its content, and returns
+    // once the server has answered for all of them.
+    void storeObjects(const QString& folder, const QList<std::pair<QString, QByteArray>>& objects) const
+    {
+        QTemporaryDir staging;
+        const QString source = staging.filePath(QStringLiteral("object"));
+        const auto client = directClient();
+        for (const auto& [name, content] : objects) {
+            writeFile(source, content);
+            client->upload(source.toStdString(), folder + u'/' + name).waitForFinished();
+        }
+    }
+
+    // The sorted names the server itself lists directly under `folder`, whatever the pane shows.
+    QStringList storedNames(const QString& folder) const
+    {
+        const auto client = directClient();
+        const QList<S3Object> objects = client->list(folder + u'/').result();
+        QStringList names;
+        for (const S3Object& object : objects)
+            names.append(object.name());
+        names.sort();
+        return names;
     }
 
     // A folder name no other test run uses.
@@ -367,21 +446,10 @@
     // The new folder lists as empty.
     EXPECT_EQ(textOf(pane->statusLabel()), QStringLiteral("0 items"));
 
-    // Big enough to take several progress steps.
+    // 25,165,824 bytes, big enough to take several progress steps.
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("payload 1.bin"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 24 blocks of 1 MiB, 25,165,824 bytes in all. Each byte is (at*7 + index) & 0xff, so the
-        // blocks differ and a misplaced block would change the hash.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int index = 0; index < 24; ++index) {
-            for (qsizetype at = 0; at < block.size(); ++at)
-                block[at] = char((at * 7 + index) & 0xff);
-            file.write(block);
-        }
-    }
+    writeFile(source, patternOf(24));
     pane->uploadFiles();
     ASSERT_EQ(dialogs.fileChoosers.size(), 1);
     dialogs.chooseFilesAnswer({ source });
@@ -432,39 +500,80 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(u'\n').toStdString();
 }
 
+TEST_F(S3BrowserPaneTest, SeveralFilesAreUploadedDownloadedAndDeletedTogether)
+{
+    const QString folder = uniqueFolder();
+    storeObjects(folder, { { QStringLiteral("kept.txt"), QByteArrayLiteral("kept") } });
+    const auto pane = makePaneIn(folder);
+
+    QTemporaryDir local;
+    const QStringList names = { QStringLiteral("one.txt"), QStringLiteral("two words.txt"), QStringLiteral("three.txt") };
+    QStringList sources;
+    for (const QString& name : names) {
+        sources.append(local.filePath(name));
+        // Each file holds its own name, so swapped contents would show.
+        writeFile(sources.last(), name.toUtf8());
+    }
+    pane->uploadFiles();
+    dialogs.chooseFilesAnswer(sources);
+    EXPECT_EQ(textOf(pane->progressLabel()), QStringLiteral("Uploading one.txt (1 of 3)"));
+    awaitTransfers(*pane);
+    awaitListing(*pane);
+    ASSERT_EQ(pane->objects().size(), 4);
+    for (const QString& name : names) {
+        const int row = rowOf(*pane, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        EXPECT_EQ(pane->objects()[row].key, folder + u'/' + name);
+        EXPECT_EQ(pane->objects()[row].size, name.toUtf8().size());
+    }
+
+    const QString target = local.filePath(QStringLiteral("back"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    selectNames(*pane, names);
+    pane->downloadSelected();
+    dialogs.chooseFolderAnswer(target);
+    ASSERT_TRUE(testing::eventually([&] { return textOf(pane->statusLabel()).startsWith(QStringLiteral("Downloaded")); }, 60'000));
+    for (const QString& name : names)
+        EXPECT_EQ(sha256Of(QDir(target).filePath(name)), sha256Of(local.filePath(name))) << name.toStdString();
+
+    // Only the selected files go; the third upload and the older file stay.
+    selectNames(*pane, { names[0], names[1] });
+    pane->deleteSelected();
+    dialogs.answer(0);
+    ASSERT_TRUE(testing::eventually([&] { return pane->objects().size() == 2; }, 30'000));
+    EXPECT_EQ(storedNames(folder), QStringList({ QStringLiteral("kept.txt"), QStringLiteral("three.txt") }));
+    EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(u'\n').toStdString();
+}
+
 TEST_F(S3BrowserPaneTest, DownloadStatusCountsOnlyTheFilesThatArrived)
 {
     const QString folder = uniqueFolder();
     QTemporaryDir local;
-    const QString source = local.filePath(QStringLiteral("source.txt"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-    }
+    // The objects are stored directly, so they exist before the pane lists them.
+    storeObjects(folder, { { QStringLiteral("a.txt"), QByteArrayLiteral("content") },
+                           { QStringLiteral("b.txt"), QByteArrayLiteral("content") } });
     const auto client = directClient();
-    // The objects are uploaded directly, and the test waits for each upload, so they exist before
-    // the pane lists them.
-    for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("b.txt") })
-        client->upload(source.toStdString(), folder + u'/' + name).waitForFinished();
 
     const auto pane = makePane();
     addThroughSheets(*pane, QStringLiteral("Counting"));
     awaitListing(*pane);
-    // The folder made by the uploads is opened from the root listing.
-    pane->table()->setCurrentCell(rowOf(*pane, folder), 0);
-    pane->openSelected();
-    awaitListing(*pane);
+    // Selecting only folders, or nothing, is refused with the pane's own messages: one alert for
+    // the download and one for the deletion, in call order.
+    const QStringList refusals = { QStringLiteral("Select one or more files to download."),
+                                   QStringLiteral("Select one or more files to delete. Folders can't be deleted here yet.") };
+    // The folder made by the uploads is selected alone in the root listing, then opened from it.
+    selectNames(*pane, { folder });
+    pane->downloadSelected();
+    pane->deleteSelected();
+    EXPECT_EQ(alertTexts(), refusals);
+    openFolder(*pane, folder);
     ASSERT_EQ(pane->objects().size(), 2);
 
-    // Selecting only folders, or nothing, is refused with the pane's own messages.
     selectRows(*pane, {});
     pane->downloadSelected();
     pane->deleteSelected();
-    // An empty selection is refused for both download and delete, each with its own alert, in call
-    // order.
-    EXPECT_EQ(alertTexts(), QList<QString>({ QStringLiteral("Select one or more files to download."),
-                                             QStringLiteral("Select one or more files to delete. Folders can't be deleted here yet.") }));
+    EXPECT_EQ(alertTexts(), refusals + refusals);
+    EXPECT_TRUE(dialogs.folderChoosers.isEmpty());
 
     // b.txt disappears behind the pane's back.
     client->deleteObject(folder + QStringLiteral("/b.txt")).waitForFinished();
@@ -475,12 +584,111 @@
     // The status counts only the files that arrived, against the number selected.
     EXPECT_EQ(textOf(pane->statusLabel()), QStringLiteral("Downloaded 1 of 2 items to ") + local.path());
     const auto alerts = alertTexts();
-    // The two earlier refusals plus one alert for the missing file.
-    ASSERT_EQ(alerts.size(), 3);
+    // The four earlier refusals plus one alert for the missing file.
+    ASSERT_EQ(alerts.size(), 5);
     // The server's 404 for the deleted key is passed on in the alert.
     EXPECT_TRUE(alerts.last().startsWith(QStringLiteral("Could not download b.txt: S3 request failed (404)"))) << alerts.last().toStdString();
     EXPECT_TRUE(QFile::exists(local.filePath(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("b.txt"))));
+}
+
+TEST_F(S3BrowserPaneTest, FoldersInAMixedSelectionAreLeftOut)
+{
+    const QString folder = uniqueFolder();
+    storeObjects(folder, { { QStringLiteral("a.txt"), QByteArrayLiteral("content") },
+                           { QStringLiteral("inner/deep.txt"), QByteArrayLiteral("deep") } });
+    const auto pane = makePaneIn(folder);
+    const QStringList both = { QStringLiteral("inner"), QStringLiteral("a.txt") };
+
+    QTemporaryDir target;
+    selectNames(*pane, both);
+    pane->downloadSelected();
+    dialogs.chooseFolderAnswer(target.path());
+    ASSERT_TRUE(testing::eventually([&] { return textOf(pane->statusLabel()).startsWith(QStringLiteral("Downloaded")); }, 30'000));
+    EXPECT_EQ(textOf(pane->statusLabel()), QStringLiteral("Downloaded 1 item to ") + target.path());
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ QStringLiteral("a.txt") }));
+
+    selectNames(*pane, both);
+    pane->deleteSelected();
+    EXPECT_EQ(dialogs.presented.last().request.message, QStringLiteral("Delete 1 item from S3?"));
+    dialogs.answer(0);
+    ASSERT_TRUE(testing::eventually([&] { return pane->objects().size() == 1; }, 30'000));
+    EXPECT_TRUE(pane->objects().first().isFolder);
+    EXPECT_EQ(storedNames(folder + QStringLiteral("/inner")), QStringList({ QStringLiteral("deep.txt") }));
+}
+
+TEST_F(S3BrowserPaneTest, BackingOutOfAChooserOrSheetChangesNothing)
+{
+    const QString folder = uniqueFolder();
+    const QString name = QStringLiteral("a.txt");
+    storeObjects(folder, { { name, QByteArrayLiteral("content") } });
+    const auto pane = makePaneIn(folder);
+
+    pane->uploadFiles();
+    ASSERT_EQ(dialogs.fileChoosers.size(), 1);
+    dialogs.chooseFilesAnswer({});
+    EXPECT_FALSE(pane->isTransferring());
+    selectNames(*pane, { name });
+    pane->downloadSelected();
+    ASSERT_EQ(dialogs.folderChoosers.size(), 1);
+    dialogs.chooseFolderAnswer(std::nullopt);
+    EXPECT_FALSE(pane->isTransferring());
+
+    // Only button 0 confirms; -1 is a sheet dismissed without a button.
+    for (const int button : { 1, -1 }) {
+        SCOPED_TRACE(button);
+        selectNames(*pane, { name });
+        pane->deleteSelected();
+        dialogs.answer(button);
+        pane->newFolder();
+        dialogs.answer(button, QStringLiteral("unwanted"));
+    }
+    // The client works in call order, so a request sent by mistake is answered before this listing.
+    pane->refresh();
+    awaitListing(*pane);
+    EXPECT_EQ(storedNames(folder), QStringList({ name }));
+    EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(u'\n').toStdString();
+}
+
+// Each batch is cancelled before the event loop runs again, while its large first file is still
+// in flight.
+TEST_F(S3BrowserPaneTest, CancellingAbandonsTheFileInFlightAndTheRestOfTheBatch)
+{
+    const QString folder = uniqueFolder();
+    const QString largeName = QStringLiteral("large.bin");
+    const QString nextName = QStringLiteral("next.txt");
+    const QByteArray large = patternOf(24);
+    storeObjects(folder, { { largeName, large }, { nextName, QByteArrayLiteral("next") } });
+    const auto pane = makePaneIn(folder);
+
+    QTemporaryDir target;
+    selectNames(*pane, { largeName, nextName });
+    pane->downloadSelected();
+    dialogs.chooseFolderAnswer(target.path());
+    ASSERT_TRUE(pane->isTransferring());
+    pane->cancelTransfers();
+    awaitTransfers(*pane);
+    EXPECT_FALSE(QFile::exists(target.filePath(largeName)));
+    EXPECT_FALSE(QFile::exists(target.filePath(nextName)));
+
+    // The pane still downloads after a cancelled batch.
+    selectNames(*pane, { nextName });
+    pane->downloadSelected();
+    dialogs.chooseFolderAnswer(target.path());
+    ASSERT_TRUE(testing::eventually([&] { return QFile::exists(target.filePath(nextName)); }, 30'000));
+    awaitTransfers(*pane);
+
+    QTemporaryDir local;
+    const QString first = local.filePath(QStringLiteral("first.bin"));
+    const QString unsent = local.filePath(QStringLiteral("unsent.txt"));
+    writeFile(first, large);
+    writeFile(unsent, QByteArrayLiteral("unsent"));
+    pane->uploadFiles();
+    dialogs.chooseFilesAnswer({ first, unsent });
+    ASSERT_TRUE(pane->isTransferring());
+    pane->cancelTransfers();
+    awaitTransfers(*pane);
+    EXPECT_FALSE(storedNames(folder).contains(QStringLiteral("unsent.txt")));
 }
 
 TEST_F(S3BrowserPaneTest, RemovingConnectionsDeletesOnlyTheirOwnSecrets)
